The reply tests for the log-in leave room for off-by-one mistakes. The over-long line is two characters past its limit, and nothing checks that a line or a line count exactly at the limit is accepted. The longest room name and longest key have no accepted case either. For dropped lines, only the number is checked, not which ones they are. Please make these tests pin the limits on both sides, name the dropped lines, cover the characters a room name may not contain, and settle what an "ERROR" reply without a number gives.

The checks on replies fall into three groups: splitting a reply into lines and judging it, refusing a reply that exceeds its bounds, and filtering the key=value lines after the list. All three have checks today, but several would still pass if the program were slightly wrong. I want to close that gap without asking the program to behave differently.

The clearest case is the line length. The test builds "X=" followed by kAntwortZeilenLaenge times 'a'. With the constant at 500, that line has 502 characters, and the test expects a reason containing "Zeichen". A comparison that wrongly allows 501 characters still refuses 502, and one that wrongly refuses 500 characters refuses 502 as well. Both mistakes go unnoticed, because the test tries neither the last permitted length nor the first forbidden one.

The line count has half of the same problem. The reply is padded to kAntwortZeilenHoechstens + 1 lines, so the first refused count is covered, but no reply of exactly kAntwortZeilenHoechstens lines is expected to pass. The member count already does this properly: 100 members give an empty string and 101 give a reason. I take that pair as the model for the other two bounds.

For the length I use a small table with one below the constant, the constant itself, one above and two above. The last row keeps the 502-character case that exists today. With the constant at 500, the rows for 499 and 500 must give an empty reason, and those for 501 and 502 must give one containing "Zeichen". I compute the lengths from the constant, so the table stays correct if the limit moves.

Position matters too. Today the long line always stands at the end of the reply, so a check that looked only at the last line would satisfy the test. I therefore try each length right after "OK" as well as behind the list. I leave out a key=value line among the members, because that also raises the question of what a malformed member means, and this test is about length alone.

I also want one reply that reaches the member, line-length and line-count bounds at the same time: 100 members, one line of 500 characters and 400 lines in total. Each bound is inclusive according to its constant, so the combination must pass. Writing that reply out as text with CR LF and splitting it again must give the same lines, and one further line must bring the refusal that mentions "Zeilen". This guards against the bounds influencing each other, which separate small replies cannot show.

These cases need replies with chosen lines after the list. The helper Liste takes only a member count, so a caller that wants further lines appends them to the result by hand. A second parameter with an empty default leaves Liste(100) and the other calls as they are and lets a test state its whole reply in one expression. A second small helper makes a line of an exact length, so the two characters of "X=" no longer distort the arithmetic.

The filter's test has a different weakness. It compares the lines that are taken in full, but of verworfen it checks only that the size is 8. Eight empty strings would pass, and so would one dropped line repeated eight times. The header says that the dropped lines go to verworfen, so I compare the whole vector, from "a b=1" to the room name of 41 characters, in the order in which the lines arrive. That comparison implies the old size check.

The lengths inside a line deserve the same treatment as the lengths of a reply. At the moment a room name of kRaumNameHoechstens + 1 characters is dropped, but no name of exactly 40 is shown to be taken. For the line "Raum=" followed by 40 times 'r', a filter that wrongly stops at 39 passes today's test, while the new expectation finds the line missing from the result. Keys have a documented maximum of 40 characters, so a key of 40 must be taken and one of 41 dropped.

I give each of these edge lines a reply of its own instead of adding them to the mixed one. A mixed reply would then contain several valid "Raum" lines, and the test would silently decide how repeated keys are treated, which is a separate question. Alone, each row has a simple expectation: the line appears either at the end of the taken lines or in verworfen, and the other side has nothing extra. The failure message prints the line, so a broken row identifies itself.

Room names also have direct checks through IstRaumName, but these cover only "=" and "&" among the characters it excludes. The header lists six: & = [ ] / and the backslash, and it excludes control characters as well. I move these checks into a test of their own and try the six characters and five control characters at the start, in the middle and at the end of a name. The two present cases, "a=b" and "a&b", are exactly the middle position for those characters, so they remain covered. The empty name and the lengths 1, 40 and 41 complete the picture.

In the splitting test I replace the checks on zeilen[1] and zeilen[5] with a comparison of all six lines. With the sample reply, a carriage return left on "IPLIST BEGIN" or on the member line is not caught by those two index checks, but it is caught by the full comparison. The size assertion then has no separate purpose, because equal vectors have equal sizes, and the comment about indexing has to change with it.

The error replies get a few cases that the header already settles. An "ERROR" reply must not also count as OK. FehlerNummer reads line 2, so "Error 7" on the third line after "Nein" must still give -1. A reply consisting of "ERROR" alone has no second line, so its number is -1 and its text is empty. That last case matters because code reading the second line has to cope with its absence.

Two expectations rest on the header's wording and not on an existing check: that the longest permitted line is accepted, and that verworfen holds the dropped lines unaltered. Both readings are the plain ones, and the implementation probably follows them, but a first run should confirm it. I add direct includes for std::string, std::vector and std::size_t, since the helpers now rely on them more heavily. I also extend the opening comment so that it says the bounds are tried on both sides.

@@ -1,9 +1,13 @@
 // The log-in's formats byte for byte: the bodies of the main script, the second server and the
 // backups with their encoding, the room's name parts, the time zone, the password's form, and the
-// replies with the bounds every reply must keep.
+// replies with the bounds every reply must keep, tried at the last value taken and the first refused.
 #include "kvonline/lobby/anmeldeformate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kvonline::lobby;
 
@@ -133,19 +137,20 @@
 }
 
 TEST(AnmeldeFormate, TheReplysLinesAndItsVerdict) {
-    // CR LF and a bare LF both end a line, and the last line counts without any line end. The size
-    // is asserted first because the checks below index up to 5.
+    // CR LF and a bare LF both end a line, and the last line counts without any line end. All lines
+    // are compared, so a CR left on any of them fails.
     const auto zeilen =
         AntwortZeilen("OK\r\nNR=3\nIPLIST BEGIN\r\n3,1.2.3.4,10.0.0.1,7001\r\nIPLIST END\r\nTime=x");
-    ASSERT_EQ(zeilen.size(), 6u);
-    EXPECT_EQ(zeilen[1], "NR=3");
-    EXPECT_EQ(zeilen[5], "Time=x");
+    const std::vector<std::string> erwartet = {
+        "OK", "NR=3", "IPLIST BEGIN", "3,1.2.3.4,10.0.0.1,7001", "IPLIST END", "Time=x"};
+    EXPECT_EQ(zeilen, erwartet);
     EXPECT_TRUE(AntwortIstOK(zeilen));
     EXPECT_FALSE(AntwortIstError(zeilen));
     EXPECT_FALSE(AntwortIstOK(AntwortZeilen("Hallo\r\n")));
     EXPECT_FALSE(AntwortIstOK({}));
     const auto fehler = AntwortZeilen("ERROR\r\nError 7\r\nDas Passwort ist falsch.\r\n");
     EXPECT_TRUE(AntwortIstError(fehler));
+    EXPECT_FALSE(AntwortIstOK(fehler));
     // The leading "ERROR" line is dropped and the others are joined again with a bare LF after
     // each.
     EXPECT_EQ(FehlerText(fehler), "Error 7\nDas Passwort ist falsch.\n");
@@ -153,15 +158,26 @@
     EXPECT_EQ(FehlerNummer(AntwortZeilen("ERROR\r\n  Error 5 \r\n")), 5);
     // -1 says that the line after "ERROR" holds no number; blanks around "Error 5" do no harm.
     EXPECT_EQ(FehlerNummer(AntwortZeilen("ERROR\r\nNein\r\n")), -1);
-}
-
-// A list of n members between the marks.
-std::vector<std::string> Liste(std::size_t n) {
+    // Only the second line is read, so a number further down does not count.
+    EXPECT_EQ(FehlerNummer(AntwortZeilen("ERROR\r\nNein\r\nError 7\r\n")), -1);
+    // "ERROR" alone has no second line: no number and no text.
+    const auto nurError = AntwortZeilen("ERROR\r\n");
+    EXPECT_TRUE(AntwortIstError(nurError));
+    EXPECT_EQ(FehlerNummer(nurError), -1);
+    EXPECT_EQ(FehlerText(nurError), "");
+}
+
+// A reply with a list of n members between the marks, followed by the lines of `danach`.
+std::vector<std::string> Liste(std::size_t n, const std::vector<std::string>& danach = {}) {
     std::vector<std::string> z = {"OK", "NR=0", "IPLIST BEGIN"};
     for (std::size_t i = 0; i < n; ++i) z.push_back(std::to_string(i) + ",10.0.0.1,10.0.0.1,7001");
     z.push_back("IPLIST END");
+    z.insert(z.end(), danach.begin(), danach.end());
     return z;
 }
+
+// A key=value line of exactly `laenge` characters (at least 2), the "X=" included.
+std::string ZeileMitLaenge(std::size_t laenge) { return "X=" + std::string(laenge - 2, 'a'); }
 
 TEST(AnmeldeFormate, EveryReplyKeepsItsBoundsOrIsRefusedWithAReason) {
     // An empty string means that the reply is within its bounds, and 100 members are the last
@@ -169,26 +185,57 @@
     EXPECT_EQ(AntwortGrenzenFehler(Liste(100)), "");
     EXPECT_NE(AntwortGrenzenFehler(Liste(101)).find("IP-Liste mit 101 Mitgliedern"), std::string::npos);
     EXPECT_NE(AntwortGrenzenFehler(Liste(5000)), "");
-    std::vector<std::string> lang = Liste(3);
-    lang.push_back("X=" + std::string(kAntwortZeilenLaenge, 'a'));
-    EXPECT_NE(AntwortGrenzenFehler(lang).find("Zeichen"), std::string::npos);
+    // A line of kAntwortZeilenLaenge characters is the longest to pass. Each length is tried right
+    // after "OK" and behind the list, since a long line counts in either place.
+    const struct {
+        std::size_t laenge;
+        bool ok;
+    } laengen[] = {{kAntwortZeilenLaenge - 1, true},
+                   {kAntwortZeilenLaenge, true},
+                   {kAntwortZeilenLaenge + 1, false},
+                   {kAntwortZeilenLaenge + 2, false}};
+    for (const auto& l : laengen) {
+        const std::string zeile = ZeileMitLaenge(l.laenge);
+        std::vector<std::string> vorn = Liste(3);
+        vorn.insert(vorn.begin() + 1, zeile);
+        const std::string gruende[] = {AntwortGrenzenFehler(vorn),
+                                       AntwortGrenzenFehler(Liste(3, {zeile}))};
+        for (const std::string& grund : gruende) {
+            EXPECT_EQ(grund.empty(), l.ok) << l.laenge << " " << grund;
+            EXPECT_EQ(grund.find("Zeichen") != std::string::npos, !l.ok) << l.laenge << " " << grund;
+        }
+    }
     std::vector<std::string> viele = Liste(3);
     // The padding lines are short and well formed and the list has just 3 members, so the line
-    // count, one above its limit, is what gets refused.
-    viele.resize(kAntwortZeilenHoechstens + 1, "x=1");
+    // count alone decides: the limit itself passes and one line more is refused.
+    viele.resize(kAntwortZeilenHoechstens, "x=1");
+    EXPECT_EQ(AntwortGrenzenFehler(viele), "");
+    viele.push_back("x=1");
     EXPECT_NE(AntwortGrenzenFehler(viele).find("Zeilen"), std::string::npos);
+}
+
+TEST(AnmeldeFormate, AReplyAtItsBoundsTogetherPassesAndOneLineMoreIsRefused) {
+    // The most members, the longest line and the most lines in one reply: no bound lowers another.
+    std::vector<std::string> voll = Liste(kMitgliederHoechstens, {ZeileMitLaenge(kAntwortZeilenLaenge)});
+    voll.resize(kAntwortZeilenHoechstens, "x=1");
+    EXPECT_EQ(AntwortGrenzenFehler(voll), "");
+    // Written out as text and split again, the reply keeps all its lines.
+    std::string text;
+    for (const std::string& zeile : voll) text += zeile + "\r\n";
+    EXPECT_EQ(AntwortZeilen(text), voll);
+    voll.push_back("x=1");
+    EXPECT_NE(AntwortGrenzenFehler(voll).find("Zeilen"), std::string::npos);
 }
 
 TEST(AnmeldeFormate, OnlySafeKeysAndRoomNamesAfterTheListAreTaken) {
     // Four of the twelve added lines are kept, in their order, and the other eight land in
     // verworfen. Dropped are keys with a blank or brackets, a line without "=", a control
     // character in a value, and room names that are empty, too long or contain path characters.
-    std::vector<std::string> z = Liste(1);
-    for (const char* zeile :
-         {"Time=2024/01/02-10:11:12", "Raum=Plausch_Nr2", "USER=x", "a b=1", "[Admin]=1", "Raum=../../etc",
-          "Raum=Weg\\Da", "Raum=", "ohneGleich", "CH=45000", "Steuer=\x01"})
-        z.push_back(zeile);
-    z.push_back("Raum=" + std::string(kRaumNameHoechstens + 1, 'r'));
+    const std::string langerRaum = "Raum=" + std::string(kRaumNameHoechstens + 1, 'r');
+    const std::vector<std::string> z =
+        Liste(1, {"Time=2024/01/02-10:11:12", "Raum=Plausch_Nr2", "USER=x", "a b=1", "[Admin]=1",
+                  "Raum=../../etc", "Raum=Weg\\Da", "Raum=", "ohneGleich", "CH=45000", "Steuer=\x01",
+                  langerRaum});
     std::vector<std::string> verworfen;
     const auto genommen = AntwortBereinigt(z, verworfen);
     const std::vector<std::string> erwartet = {"OK",
@@ -201,13 +248,52 @@
                                                "USER=x",
                                                "CH=45000"};
     EXPECT_EQ(genommen, erwartet);
-    EXPECT_EQ(verworfen.size(), 8u);
+    // The dropped lines are handed over whole and in their order.
+    const std::vector<std::string> erwartetVerworfen = {
+        "a b=1", "[Admin]=1",  "Raum=../../etc", "Raum=Weg\\Da",
+        "Raum=", "ohneGleich", "Steuer=\x01",    langerRaum};
+    EXPECT_EQ(verworfen, erwartetVerworfen);
+}
+
+TEST(AnmeldeFormate, ALineAfterTheListIsEitherTakenOrDroppedAtTheEdgesOfKeyAndValue) {
+    // Each line is the only one after the list, so every row stands for itself. Keys and room names
+    // of 40 characters are the longest to be taken.
+    const std::string k40(40, 'k');
+    const std::string r40(kRaumNameHoechstens, 'r');
+    const struct {
+        std::string zeile;
+        bool genommen;
+    } faelle[] = {{k40 + "=1", true},       {k40 + "k=1", false},      {"NR_2=1", true},
+                  {"a-b=1", false},         {"a.b=1", false},          {"Text=Guten Tag", true},
+                  {"Text=a\tb", false},     {"Raum=" + r40, true},     {"Raum=" + r40 + "r", false},
+                  {"Raum=a&b", false},      {"Raum=a=b", false},       {"Raum=a[b", false},
+                  {"Raum=a]b", false}};
+    const std::vector<std::string> keine;
+    for (const auto& f : faelle) {
+        const std::vector<std::string> einzeln = {f.zeile};
+        std::vector<std::string> verworfen;
+        const auto genommen = AntwortBereinigt(Liste(1, einzeln), verworfen);
+        EXPECT_EQ(genommen, Liste(1, f.genommen ? einzeln : keine)) << f.zeile;
+        EXPECT_EQ(verworfen, f.genommen ? keine : einzeln) << f.zeile;
+    }
+}
+
+TEST(AnmeldeFormate, ARoomNameHasOneToFortyCharactersAndNoReservedOne) {
     EXPECT_TRUE(IstRaumName("Turnier 2"));
     EXPECT_TRUE(IstRaumName("Bärenhöhle"));
+    EXPECT_FALSE(IstRaumName(""));
+    EXPECT_TRUE(IstRaumName("r"));
+    EXPECT_TRUE(IstRaumName(std::string(kRaumNameHoechstens, 'r')));
+    EXPECT_FALSE(IstRaumName(std::string(kRaumNameHoechstens + 1, 'r')));
     // "=" and "&" separate keys, values and fields in the replies and form bodies, so a room name
-    // may not contain them, while blanks and umlauts are fine.
-    EXPECT_FALSE(IstRaumName("a=b"));
-    EXPECT_FALSE(IstRaumName("a&b"));
+    // may not contain them, while blanks and umlauts are fine. Brackets, slashes and control
+    // characters are refused as well, wherever they stand in the name.
+    for (const char c : std::string("&=[]/\\\x01\x1f\t\r\n")) {
+        const std::string zeichen(1, c);
+        EXPECT_FALSE(IstRaumName("a" + zeichen + "b")) << static_cast<int>(c);
+        EXPECT_FALSE(IstRaumName(zeichen + "b")) << static_cast<int>(c);
+        EXPECT_FALSE(IstRaumName("a" + zeichen)) << static_cast<int>(c);
+    }
 }
 
 TEST(AnmeldeFormate, ADownloadNamesItsFileByTheUrlsLastPart) {
